The opening test puts the history window into the fixture's `w` while the History command still owns it, and lets go of it only in the callback's last statement. If the callback ends early, for example through an `ASSERT_` check, the window is left with two owners and may be deleted twice. The loan should end however the callback is left, with the existing checks unchanged.

The callback given to `ModalAnswerer::whenShown` receives the window that the History command has opened. It calls `w.reset` on that pointer because the fixture's helpers work on `w`. `w` is a `std::unique_ptr<frmHistory>` in `HistoryTest`, so from that statement on the fixture counts as an owner, although the command owns the window. Only `(void)w.release()`, the last statement of the callback, puts this right. The two halves of the loan stand at opposite ends of the callback, joined only by the comment "released below".

As the test stands, each check I can see in the callback is an `EXPECT_`, which records a failure and carries on, so the release is reached. The weakness shows as soon as someone wants to stop early. Suppose the modality check becomes an `ASSERT_TRUE` and `isModal()` gives false. The macro returns from the callback and `w` still holds the window's address. The command then probably destroys its window, and the fixture deletes the same address again when the test ends. A plain failed check would turn into a crash that hides its own message.

I tie the loan to a scope. A small local class, `LentWindow`, puts the window into the `unique_ptr` in its constructor and releases it in its destructor. With the same failing `ASSERT_TRUE`, the callback returns, the destructor runs and `w` is null, so only the command is left as owner. On a normal run the result is what it is today: the destructor runs when the callback ends, after `EXPECT_TRUE(w->isHidden())`, and `w` is null afterwards. The class is not copyable, because a second copy would release whatever `w` holds at that later moment.

I considered making `w` a raw pointer, or giving it a deleter that does nothing, but `w` belongs to the shared fixture, and other tests probably rely on it to own the windows they open themselves. A second local pointer in the callback would not do either, since `click` takes only a row number and works on the fixture's window. Putting a release before each early exit would repeat the very step that is easy to forget. A guard local to this test leaves the fixture alone and removes the need to remember anything.

The guard has to be the first thing after `opened = true`, so that it covers every check that follows. The `static_cast` moves into it unchanged, because the callback is already armed for the name `frmHistory`. What the test should pin down in addition is that the loan is over once the command has returned, so I check that `w.get()` is null after `ASSERT_TRUE(opened)`. This holds on a normal run today as well, and it would fail if the guard ever stopped releasing. The checks on the stored rows, the contact's date and the busy flag do not use `w`, so they are unaffected.

@@ -16,6 +16,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Lends a window that its opener owns to the fixture's holder, whose helpers work on it, for as long as
+// this object lives. The holder lets go of the window on every way out of the scope, so the opener
+// stays the only one to delete it.
+class LentWindow {
+public:
+    LentWindow(std::unique_ptr<frmHistory>& holder, QWidget* shown) : m_holder(holder) {
+        m_holder.reset(static_cast<frmHistory*>(shown));
+    }
+    ~LentWindow() { (void)m_holder.release(); }
+    LentWindow(const LentWindow&) = delete;
+    LentWindow& operator=(const LentWindow&) = delete;
+
+private:
+    std::unique_ptr<frmHistory>& m_holder;
+};
+
+} // namespace
 
 TEST_F(HistoryTest, TheContactScreensHistoryCommandOpensItForTheShownContact) {
     addEntry(1, 1, "2/20/2004", "First call", "2/27/2004");
@@ -34,7 +55,7 @@
     bool opened = false;
     ModalAnswerer::whenShown(QStringLiteral("frmHistory"), [&](QWidget* shown) {
         opened = true;
-        w.reset(static_cast<frmHistory*>(shown)); // the fixture's helpers work on it; released below
+        const LentWindow lent(w, shown); // the command owns the window
         EXPECT_TRUE(w->isModal());
         EXPECT_EQ(w->parentWidget(), &window);
         EXPECT_EQ(w->lblContactName->text(), "Ann Lee");
@@ -51,10 +72,10 @@
         QTest::mouseClick(w->cmdAddHistory, Qt::LeftButton);
         w->close();
         EXPECT_TRUE(w->isHidden());
-        (void)w.release(); // the command owns the window
     });
     QTest::mouseClick(c->cmdHistory1, Qt::LeftButton);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(w.get(), nullptr); // the loan ended with the callback
     EXPECT_EQ(storedRows(1), (QStringList{"1-1|1|2/20/2004|First call", "1-2|2|3/10/2004|Follow-up call"}));
     // The contact is shown again: its last contact is the new entry's date.
     EXPECT_EQ(c->txtDTPicker1->text(), "3/10/2004");
